When EET answers with an error, the sheet with the sent or received data shows a shortened text, and its copy button copies that same shortened text. The complete message cannot be taken out of the program from there, although it is what someone needs to examine a refused sale. Let the user save the complete document from the data sheet to a file of their choice, exactly as it was sent or received. Cancelling or a failed save must not lose the data: the user returns to the data sheet, after being told the reason for a failure. With no data, offer no saving.

The data sheet is where a user looks when the service refuses a sale. showXMLSheet() receives the document's bytes, but what it displays is the result of shownXML(), which its header describes as indented and cut in the middle to MaximumShownXMLLength, that is 1024 characters. The copy button puts that same string on the clipboard, and the existing comment says so openly. So the complete bytes reach the function and then go nowhere.

This matters because of what these messages contain. The message sent to the service is a SOAP envelope with a certificate and a signature, so it is very probably much longer than 1024 characters. A cut in the middle then removes exactly the part that somebody comparing the message with the service's rules wants to read.

One way out would be to copy the complete text and leave the display as it is. I decide against it, because the present comment documents that the copied text is the displayed one, and a user who presses the copy button today gets what they see. Raising the limit would not help either: the view would become harder to read, and the text would still be a reindented version of the document.

A file is the better form for the complete document because it can hold the bytes unchanged. The envelope's Body is signed, and blanks added between its elements would change what the digest covers. An indented copy would therefore look like a message with a broken signature. For this reason I write the QByteArray itself and do not pass it through shownXML() or any QString.

The sheet gets a third button, after OK and the copy button. QKAlert numbers its responses by the order in which buttons are added, so the first two keep their responses and only ThirdButtonReturn is new. The button is added only when the document is not empty. An empty document gives the message text for no data, and saving a file of zero bytes would serve nobody.

For choosing the file I use a QFileDialog opened with open(), not the static getSaveFileName(). The static function waits in an event loop of its own, and the window can close during such a wait. This code already takes care of that case with QPointer. With open(), the dialog is window-modal like the sheets around it, and it is a child of the window, so it goes away together with it.

I react to finished and not to fileSelected. As far as I know, QFileDialog can emit fileSelected while it is still on screen, and a failure sheet would then open over a dialog that is just closing. When finished arrives, the dialog is hidden but not yet deleted, because WA_DeleteOnClose deletes it later, so selectedFiles() can still be read. The window serves as the context object of the connection, so the lambda cannot run after the window is destroyed.

Cancelling needs some thought. By the time the file dialog opens, both the error sheet and the data sheet are gone, and a plain return would leave the user without the document after one wrong click. So a rejected dialog shows the data sheet again with the same bytes. This makes saveXML() and showXMLSheet() call each other, which requires a declaration of showXMLSheet() ahead of both.

A failed write follows the same path with one more step. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a document under the chosen name, and an older file of that name survives. If open(), write() or commit() fails, a sheet names the file and gives errorString(). Closing that sheet leads back to the data sheet, where the user can try another folder. This completion captures a QPointer, because the window can close while the failure sheet is open.

The dialog proposes a name that tells sent data from received data and contains the current date and time, with hyphens in place of colons. Without the time, the documents of two attempts would get the same proposed name and the second would invite overwriting the first. The default suffix xml covers a name typed without one. QFileDialog asks before overwriting in save mode by default, so I add no check of my own. To know which name to propose, showXMLSheet() needs to learn which of the two documents it shows, and showErrorResponse() passes that along with the bytes.

A small document shows the difference in form. For `<a><b x="1">t</b></a>`, which is 21 bytes, the sheet shows three lines with the inner element indented by two blanks, 25 characters together. Under the present lines the clipboard gets those 25 characters and there is no other way out. Under the new lines the clipboard still gets them, and the saved file holds the 21 original bytes on one line.

A long document shows the difference in content. Take a sent envelope of 6000 ASCII characters. Today the user can take away at most 1024 characters of its indented form, with an ellipsis in the middle. With saving, the file has 6000 bytes. If the chosen folder refuses writing, open() fails, the user reads the reason, and after OK the data sheet is there again with its three buttons.

What callers see stays compatible. showErrorResponse() keeps its signature, its own three buttons and their order, and shownXML() is not involved in the change at all. The changed parameter list belongs to showXMLSheet(), which lies in the anonymous namespace, so no other file can depend on it. The toolbar and the preferences pane need no adaptation.

A test should open the data sheet from an error response whose sent XML exceeds the limit, press the third button, accept the file dialog with a path in a temporary folder, and compare the file's bytes with sentXML(). A second case should reject the dialog and expect the data sheet again, and a third should choose a path in a folder that does not exist and expect the failure sheet followed by the data sheet. An empty received document should give a sheet with two buttons. The clipboard should still equal shownXML() after the second button.

@@ -3,8 +3,10 @@
  * sendPayment() first passes confirmEndpoint(), then waits in the communicator, and the outcome
  * goes to showSendingError(), to the success handler or to showErrorResponse(). An error response
  * also offers the sent and received XML, which showXMLSheet() displays after shownXML() has
- * indented and shortened it. Windows that must last through a wait are held in a QPointer, since
- * they may close meanwhile. Addresses the user agreed to are remembered in the preferences.
+ * indented and shortened it. From that sheet saveXML() takes the whole document to a file, byte
+ * for byte; a cancelled or failed saving leads back to the sheet. Windows that must last through
+ * a wait are held in a QPointer, since they may close meanwhile. Addresses the user agreed to are
+ * remembered in the preferences.
  */
 #include "ui/util/QKEETCommunicatorUI.h"
 
@@ -15,12 +17,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -41,7 +48,65 @@
         QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: %1px; }").arg(width));
 }
 
-void showXMLSheet(const QByteArray &xml, const QPointer<QWidget> &window)
+// Which document of the exchange with the service is shown or saved.
+enum class Direction { Sent, Received };
+
+// Declared here because a saving that wrote no file returns to the sheet it came from.
+void showXMLSheet(const QByteArray &xml, Direction direction, const QPointer<QWidget> &window);
+
+// The time keeps the documents of repeated attempts apart. It is written without colons, which
+// some file systems refuse.
+QString suggestedFileName(Direction direction)
+{
+    const QString subject = direction == Direction::Sent ? QStringLiteral("EET zaslaná data")
+                                                         : QStringLiteral("EET přijatá data");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return QStringLiteral("%1 %2.xml").arg(subject, time);
+}
+
+void writeXML(const QByteArray &xml, Direction direction, const QString &fileName, const QPointer<QWidget> &window)
+{
+    // The bytes go out untouched: the message is signed, and indenting it would spoil the
+    // signature. QSaveFile replaces the target only in commit(), so a failure leaves no half of
+    // a document and keeps an older file of that name.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit())
+        return;
+    if (!window)
+        return;
+    QKAlert alert;
+    alert.setMessageText(
+        QStringLiteral("Soubor „%1“ se nepodařilo uložit.").arg(QDir::toNativeSeparators(fileName)));
+    alert.setInformativeText(file.errorString());
+    alert.addOKButton();
+    alert.beginSheetModal(window, [xml, direction, window](int) { showXMLSheet(xml, direction, window); });
+}
+
+// Asks for a file and writes the whole document there.
+void saveXML(const QByteArray &xml, Direction direction, const QPointer<QWidget> &window)
+{
+    if (!window)
+        return;
+    // A child of the window, opened without waiting: it closes with the window.
+    auto *dialog = new QFileDialog(window, QStringLiteral("Uložit data"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QStringLiteral("XML (*.xml)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("xml"));
+    dialog->selectFile(suggestedFileName(direction));
+    // finished() comes once the dialog is hidden, so the next sheet does not open over it; the
+    // dialog itself is deleted only later and can still be asked for the file.
+    QObject::connect(dialog, &QDialog::finished, window.data(), [xml, direction, window, dialog](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty())
+            writeXML(xml, direction, files.constFirst(), window);
+        else
+            showXMLSheet(xml, direction, window);
+    });
+    dialog->open();
+}
+
+void showXMLSheet(const QByteArray &xml, Direction direction, const QPointer<QWidget> &window)
 {
     // The window may have closed while the sheet that led here was open.
     if (!window)
@@ -54,6 +119,9 @@
     alert.setInformativeText(shown);
     alert.addOKButton();
     alert.addButton(QStringLiteral("Kopírovat"));
+    // Saving gives the whole document, so it is offered only when there is one.
+    if (!xml.isEmpty())
+        alert.addButton(QStringLiteral("Uložit..."));
     // Base64 and long attribute lines have no blanks to wrap at: the text is shown in a view
     // that wraps anywhere, in place of the label.
     auto *view = new QPlainTextEdit;
@@ -64,9 +132,13 @@
     view->setPlainText(shown);
     view->setMinimumSize(620, 320);
     alert.setAccessoryView(view);
-    alert.beginSheetModal(window, [shown](int response) {
+    alert.beginSheetModal(window, [shown, xml, direction, window](int response) {
         // Responses follow the order in which buttons were added: OK is the first, copying the
-        // second.
+        // second, saving the third.
+        if (response == QKAlert::ThirdButtonReturn) {
+            saveXML(xml, direction, window);
+            return;
+        }
         if (response != QKAlert::SecondButtonReturn)
             return;
         QClipboard *clipboard = QApplication::clipboard();
@@ -233,9 +305,9 @@
         // OK is first, sent data second and received data third; a button added between them would
         // shift these checks.
         if (response == QKAlert::SecondButtonReturn)
-            showXMLSheet(sent, shownOn);
+            showXMLSheet(sent, Direction::Sent, shownOn);
         else if (response == QKAlert::ThirdButtonReturn)
-            showXMLSheet(received, shownOn);
+            showXMLSheet(received, Direction::Received, shownOn);
     });
 }
 
